MoxFootprint reports how much VmRSS grows but not what the growth consists of, so a module that holds more heap looks the same as one that merely maps more library code. A shrinking figure also prints as "+-8". When the link or the lookup fails, one fixed sentence on stderr is all we get, and a link that does not go down afterwards is not mentioned. Please show what the memory growth is made of, print signs correctly, and make failures say how far the run got. Existing result lines should otherwise stay as they are, as should exit codes.

The program exists to say what the module costs a process, and today it answers the memory half with a single number. `Snapshot` holds the thread map and `residentKiB`, and `report` prints the VmRSS before, the VmRSS after and the difference. That difference mixes two costs: memory that belongs to this process alone, and program or library pages mapped from files, which become resident as code runs for the first time. A maintainer who sees the figure rise cannot tell which of the two moved.

`ProcessStats` already offers what is needed. `statusKiB` reads any "NAME: N kB" field of `/proc/self/status`, so "RssAnon:" is available in the same way as "VmRSS:", and `heapInUseBytes` gives what the C library's allocator has handed out and not had back. The heap figure is useful beside RssAnon because an allocator keeps freed memory for reuse. Growth in RssAnon without growth in heap use points to retained arenas or thread stacks, not to data that the module still holds.

I considered calling `ProcessStats::take()` instead, since it gathers all these values at once. However, it also counts descriptors and reads the peak, and it gives a thread count where this program needs the map of threads with their names. `snapshot` would still have to call `switches()`, so two extra reads in `snapshot` are the smaller change.

The order of those reads matters. If the heap and RssAnon were read after VmRSS, the first call would touch new code pages after the "before" figure was taken, and those pages would be charged to the module. I therefore read VmRSS last, so that the pages touched by the other readings are already resident in the same snapshot. The VmRSS delta can shift by a few KiB compared with the present order, but the shift goes towards charging the module for less of the benchmark's own work.

RssAnon and VmRSS come from two separate reads, and the module's threads may run between them. The split can therefore be off by a few pages, which is acceptable for a footprint report. I compute the remainder as the VmRSS growth minus the RssAnon growth, in signed arithmetic, so a small disagreement cannot wrap around to a huge unsigned number.

Take example readings of 8000 KiB VmRSS before and 9000 KiB with the link up, with RssAnon going from 2000 to 2300 KiB and the heap in use growing by 102400 bytes. The present code ends its line with "VmRSS 8000 -> 9000 KiB (+1000 KiB)" and says no more. The new code prints that same ending, then an indented line with "own data (RssAnon) +300 KiB, rest of VmRSS +700 KiB, heap in use +100 KiB". It becomes clear that most of this growth is not private data.

`statusKiB` returns 0 when a field is absent, and an older kernel may lack RssAnon. Subtracting zeros would then attribute the whole growth to "rest of VmRSS", which looks plausible but is wrong. A live process cannot have zero anonymous memory, so I treat 0 in either snapshot as unknown, say so on the line, and still print the heap figure.

The present format string writes a literal plus sign in front of a signed number. If VmRSS falls from 9000 to 8992 KiB, it prints "+-8 KiB", and the thread difference has the same flaw. Using the `%+ld` and `%+lld` conversions gives "-8 KiB" for that input, while zero and positive values still print as "+0" and "+1000". Anything that reads these lines for ordinary growth gets the same text as before. The extra indented line after each result is the one thing that a strict reader of stdout would notice.

The failure path needs more than the split. It chooses between "link did not come up" and "lookup did not find the 4 albums", and the second sentence covers several different situations: a timeout, a failure code from the phone, or a successful lookup that returned the wrong number of albums. The facade can tell these apart, because `getSearchStatus()` gives the result state and the size of `albums` says what arrived. I keep the existing sentence as the first line and put the details under it.

The phone's side is the other half of the story. The script that answers requests is a lambda in `main`, and both the loopback phone and the socket phone are built from it, so that is the one place to observe traffic on either link. I record the number of requests and the last command ID there. The lambda may run on a module thread or on the phone's own thread while `main` reads the values later, so both are `std::atomic`. They need no lock, because a diagnostic does not require the pair to be consistent to the last request. They also need no allocation, so the measured memory is not disturbed by a growing log.

Suppose the lookup times out after the phone has seen three requests, the last being the request for the database chunks. Today stderr says only "MoxFootprint: the lookup did not find the 4 albums". With the new lines it also names the endpoint, gives "result state 4, 0 albums returned", and says that the phone got 3 requests, the last 0x0012. That points at the chunk transfer and clears the connection step. If the link never comes up, no lookup is made, so the details say that instead of printing a result state that means nothing.

I also list the threads from `afterLookup` with their state letter and voluntary context switches. When a wait runs out, this shows whether a worker exists at all and whether it is asleep or spinning. The snapshot is already at hand, so no further measurement is needed. The details have to be printed before `unlink()`, because stopping the link may change the result state.

`unlink()` returns whether the facade reported the link down, and the present code drops that value. I print a message on stderr when it is false, but only if the link had come up, since a link that never came up is already reported. The exit status stays as it is, because the figures were taken before that point and remain valid.

A check of the program should run both link kinds and pin down that each of the two result lines is followed by one breakdown line, that the RssAnon and remainder figures add up to the VmRSS difference, and that the exit status is 0. The failure output is harder to force from the command line, since the phone's script is fixed in `main`. A temporary script that stays silent after the connect request would exercise it by hand, and it should show a nonzero result state with the existing first sentence intact.

@@ -9,11 +9,19 @@
 //   MoxFootprint --link unix         a Unix socket to a phone thread
 //
 // Figures come from /proc/self (tests/support/ProcessStats): VmRSS, and the
-// threads under /proc/self/task with their names. One measurement per
-// process: the module is created once.
+// threads under /proc/self/task with their names. An indented line under
+// each result splits the growth of VmRSS into the process's own data
+// (RssAnon) and the rest (mostly code mapped from files), and gives the
+// growth of what the C library's allocator has handed out. One measurement
+// per process: the module is created once.
+//
+// When the link or the lookup fails, stderr has the reason and, under it,
+// how far the run got: the endpoint, the result state, the requests that the
+// phone received and the threads.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -42,14 +50,32 @@
 struct Snapshot {
     std::map<int, ProcessStats::Switches> threads;
     unsigned long long residentKiB = 0;
+    unsigned long long anonymousKiB = 0;  // 0 when the kernel does not report it
+    unsigned long long heapBytes = 0;
 };
 
+// VmRSS is read last: the pages that the other readings touch for the first
+// time are then in the same snapshot, not in the growth up to the next one.
 Snapshot snapshot() {
     Snapshot s;
     s.threads = ProcessStats::switches();
+    s.heapBytes = ProcessStats::heapInUseBytes();
+    s.anonymousKiB = ProcessStats::statusKiB("RssAnon:");
     s.residentKiB = ProcessStats::statusKiB("VmRSS:");
     return s;
 }
+
+// What the phone has received, for the failure report. Noted on the thread
+// that runs the phone's script, read on the main thread.
+struct PhoneLog {
+    std::atomic<unsigned> requests{0};
+    std::atomic<unsigned> lastCommand{0};
+
+    void note(const uint8_t* frame, size_t size) {
+        lastCommand = linkwire::commandOf(frame, size);
+        ++requests;
+    }
+};
 
 // The names of the threads of `after` that `before` lacks, as `named` (a
 // later snapshot) knows them: a new thread carries its creator's name until
@@ -67,14 +93,52 @@
     return names.empty() ? "none" : names;
 }
 
+long long growth(unsigned long long before, unsigned long long after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
 void report(const std::string& link, const char* when, const Snapshot& before,
             const Snapshot& after, const Snapshot& named) {
+    const long long resident = growth(before.residentKiB, after.residentKiB);
     std::printf(
-        "%s, %s: threads %zu -> %zu (+%ld: %s), VmRSS %llu -> %llu KiB (+%lld KiB)\n", link.c_str(),
+        "%s, %s: threads %zu -> %zu (%+ld: %s), VmRSS %llu -> %llu KiB (%+lld KiB)\n", link.c_str(),
         when, before.threads.size(), after.threads.size(),
         static_cast<long>(after.threads.size()) - static_cast<long>(before.threads.size()),
-        newThreads(before, after, named).c_str(), before.residentKiB, after.residentKiB,
-        static_cast<long long>(after.residentKiB) - static_cast<long long>(before.residentKiB));
+        newThreads(before, after, named).c_str(), before.residentKiB, after.residentKiB, resident);
+
+    const long long heap = growth(before.heapBytes, after.heapBytes) / 1024;
+    if (before.anonymousKiB == 0 || after.anonymousKiB == 0) {
+        std::printf("    RssAnon not known, heap in use %+lld KiB\n", heap);
+        return;
+    }
+    const long long anonymous = growth(before.anonymousKiB, after.anonymousKiB);
+    std::printf(
+        "    own data (RssAnon) %+lld KiB, rest of VmRSS %+lld KiB, heap in use %+lld KiB\n",
+        anonymous, resident - anonymous, heap);
+}
+
+// How far a failed run got, on stderr. `state` is the facade's result state
+// (notification 2 in HbSMox.h); it and `albums` count only when `linked`.
+void reportFailure(const std::string& endpoint, bool linked, int state, size_t albums,
+                   const PhoneLog& phone, const Snapshot& now) {
+    std::fprintf(stderr, "    endpoint %s\n", endpoint.c_str());
+    if (linked) {
+        std::fprintf(stderr, "    result state %d, %zu albums returned\n", state, albums);
+    } else {
+        std::fprintf(stderr, "    no lookup was made\n");
+    }
+    const unsigned requests = phone.requests;
+    if (requests == 0) {
+        std::fprintf(stderr, "    the phone got no request\n");
+    } else {
+        std::fprintf(stderr, "    requests that the phone got: %u, the last 0x%04X\n", requests,
+                     phone.lastCommand.load());
+    }
+    for (const auto& entry : now.threads) {
+        std::fprintf(stderr, "    thread %d %s: state %c, %llu voluntary switches\n", entry.first,
+                     entry.second.name.c_str(), entry.second.state,
+                     static_cast<unsigned long long>(entry.second.voluntary));
+    }
 }
 
 moxdb::Bytes sampleDatabase(const std::string& toc) {
@@ -102,8 +166,10 @@
         std::perror("MoxFootprint: mkdtemp");
         return 1;
     }
-    const ScriptedPhone::Script script = [&answers](const uint8_t* frame, size_t size,
-                                                    ScriptedPhone::Answer& answer) {
+    PhoneLog phoneLog;
+    const ScriptedPhone::Script script = [&answers, &phoneLog](const uint8_t* frame, size_t size,
+                                                               ScriptedPhone::Answer& answer) {
+        phoneLog.note(frame, size);
         answers.play(frame, size, answer);
     };
     ScriptedPhone loopbackPhone(script, linkwire::greeting("Bench"));
@@ -131,13 +197,20 @@
     if (!linked || !found) {
         std::fprintf(stderr, "MoxFootprint: the %s\n",
                      linked ? "lookup did not find the 4 albums" : "link did not come up");
+        // Before unlink(), which may change the result state.
+        reportFailure(endpoint, linked, static_cast<int>(module->facade()->getSearchStatus()),
+                      albums.size(), phoneLog, afterLookup);
         status = 1;
     } else {
         const Snapshot last = snapshot();
         report(link, "module created, link up", before, up, last);
         report(link, "after one 64 KiB lookup", before, afterLookup, last);
     }
-    module->unlink();
+    const bool unlinked = module->unlink();
+    if (linked && !unlinked) {
+        // The figures were taken before this: the exit status stays.
+        std::fprintf(stderr, "MoxFootprint: the link to %s did not go down\n", endpoint.c_str());
+    }
     module->facade()->Terminate();
     module.reset();
     HbSingletonFinalizer::finalize();
